A noise-test load builds its temporary record in a folder of its own under the temporary directory, and that folder is removed only by the load that made it. If the process is killed or crashes during a load, the folder stays there with its signal file, which can be large for a long record, and later loads ignore it. A later noise-test load should clear away such leftovers of the same user once they have been untouched for an hour. A load still running in another process must keep its folder however long it takes, and unrelated files must stay.

The temporary folder is tied to the lifetime of a CPrivateFolder object: the constructor makes it with mkdtemp, and the destructor ends with rmdir on m_path. That covers every way out of the call as long as the destructor runs. It does not run when the process gets SIGKILL, crashes or is ended by the out-of-memory killer, and a noise-test run over a long record leaves a wide window for that. What remains is a folder holding up to three files, pulx.dat being the large one.

Nothing in the present constructor looks at what is already in the temporary directory. It appends "/pulxXXXXXX" to the directory, and mkdtemp picks an unused name, so an old folder is simply avoided. On a machine where /tmp is a memory file system, each leftover occupies memory until a reboot or until somebody deletes it by hand.

A signal handler or an atexit hook is no remedy. SIGKILL cannot be caught, and a library should not install handlers in its host's process. Unlinking the files early does not work either, because the stress test writes the record by path and LoadMITHeader then opens it by path. So the cleanup has to come from a later load, and the constructor is the natural place for it, just before the new folder is made and while the directory is already known.

The difficult part is telling an abandoned folder from one in use. Putting the process id into the folder name and asking kill whether it is alive is one way, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Age alone is not enough either, since a slow run may outlast any limit I pick. An flock on the folder itself answers the question directly: the load holds it through an open descriptor, and the kernel drops it when the process ends, however it ends. The descriptor is opened with O_CLOEXEC, so a program that the host starts meanwhile does not keep the lock alive.

The lock leaves one gap, between mkdtemp and flock, when the folder exists but is not locked yet. I close it with an age limit of 3600 seconds on the folder's modification time. The order of the checks matters here. If the cleanup tried the lock first and looked at the age afterwards, it could briefly hold the lock of a folder that another process has just made, and that process's own non-blocking flock would fail. Reading the age with lstat first means that a fresh folder is never locked by anybody but its maker.

If the load cannot lock its own folder, I let it go on with m_lock at -1 instead of failing. Failing would turn a load that works today into a null result over a housekeeping matter. On a file system without flock, the cleanup's own attempt most likely fails as well, and RemoveIfAbandoned returns without touching anything when it has no lock.

The cleanup also has to be sure that it deletes the right thing. A name made of "pulx" and six more characters is not proof, because a user may well have a /tmp/pulxconfig. So the entry must be a real directory with mode 0700, as mkdtemp makes it, and it must belong to the effective user. Even then only pulx.hea, pulx.dat and pulx.atr are unlinked, which are the names the stress test gives its output for that base path. The final rmdir fails harmlessly when anything else is inside, so a foreign file and its folder stay. To keep the names from drifting apart, the folder prefix and the record name become constants that the constructor, the cleanup and LoadNoiseTestRecord share.

Take a folder /tmp/pulxAb12Cd with a pulx.dat in it, left two hours ago by a killed process. Today a new load makes, say, /tmp/pulxQ7rs9T, removes that one at the end and leaves /tmp/pulxAb12Cd as it was. With the cleanup, the age is 7200 seconds, which is not below 3600, and the lock is free, so the signal file and the folder are gone before mkdtemp is called. If the same folder is ten minutes old, the age is 600 seconds and it stays for a later load to collect.

If that two-hour-old folder belongs to a load still running in another process, the age test passes but flock with LOCK_NB fails at once, and the folder is left alone. A /tmp/pulxconfig with the usual mode 0755 already drops out at the mode comparison. A modification time in the future gives a negative age, which counts as young.

In the destructor, the descriptor is closed after rmdir, so the folder stays locked until it no longer exists. The loaded record should not be affected, because the lock is on the folder and not on the signal file that the description keeps open. The naming of new folders also stays as it is, which means that leftovers from earlier versions of the library are recognised too.

A test can point the temporary directory at a folder of its own with SetTempDirectory, create a pulxAAAAAA with mode 0700 and a pulx.dat, set its modification time back two hours with utimensat, and expect it to be gone after a load. Companion cases should keep a fresh folder, an old one that the test holds locked through its own descriptor, and an old one that contains a foreign file, where that file must survive. A load that fails on a missing input should clean up as well, since the folder object is constructed before the stress test runs.

@@ -5,10 +5,14 @@
 #if !defined(_WIN32)
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/output.h"
@@ -20,8 +24,70 @@
 
 namespace {
 
-// A folder of its own under the temporary directory, removed with its
-// contents when the guard goes.
+// A temporary folder is named kFolderPrefix and the six characters that
+// mkdtemp chooses; the record in it is named kRecordName.
+constexpr char kFolderPrefix[] = "pulx";
+constexpr size_t kFolderTailLength = 6;
+constexpr char kRecordName[] = "pulx";
+
+// A folder unchanged for less than this may be one that is not locked yet.
+constexpr time_t kAbandonedSeconds = 3600;
+
+// Locks the folder path without waiting. Returns the descriptor that holds
+// the lock until it is closed, also by the end of the process; -1 when the
+// folder is locked already or cannot be opened or locked.
+int LockFolder(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the record in the folder path, and the folder when nothing else is
+// in it, if a process that ended during a load left them: a folder of this
+// user as mkdtemp makes it, old enough and not locked. The age comes first,
+// so that the lock of a folder just made is left to its maker.
+void RemoveIfAbandoned(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & (S_IFMT | 0777)) != (S_IFDIR | 0700) ||
+        info.st_uid != geteuid() || time(nullptr) - info.st_mtime < kAbandonedSeconds) {
+        return;
+    }
+    const int lock = LockFolder(path);
+    if (lock < 0) {
+        return;
+    }
+    for (const char* extension : {".hea", ".dat", ".atr"}) {
+        unlink((path + "/" + kRecordName + extension).c_str());
+    }
+    rmdir(path.c_str());
+    close(lock);
+}
+
+// RemoveIfAbandoned for every entry of directory named as a temporary folder.
+void RemoveAbandonedFolders(const std::string& directory)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const size_t prefixLength = strlen(kFolderPrefix);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (strncmp(entry->d_name, kFolderPrefix, prefixLength) == 0 &&
+            strlen(entry->d_name) == prefixLength + kFolderTailLength) {
+            RemoveIfAbandoned(directory + "/" + entry->d_name);
+        }
+    }
+    closedir(listing);
+}
+
+// A folder of its own under the temporary directory, locked while it is in
+// use and removed with its contents when the guard goes. Making one first
+// removes the folders that ended processes left behind.
 class CPrivateFolder {
 public:
     CPrivateFolder()
@@ -31,11 +97,13 @@
         if (length == 0 || length >= sizeof directory) {
             return;
         }
-        std::string pattern = std::string(directory) + "/pulxXXXXXX";
+        RemoveAbandonedFolders(directory);
+        std::string pattern = std::string(directory) + "/" + kFolderPrefix + std::string(kFolderTailLength, 'X');
         // mkdtemp makes the folder with mode 0700: no other user can put a
         // file or link in it.
         if (mkdtemp(&pattern[0]) != nullptr) {
             m_path = pattern;
+            m_lock = LockFolder(m_path);
         }
     }
 
@@ -54,6 +122,9 @@
             closedir(folder);
         }
         rmdir(m_path.c_str());
+        if (m_lock >= 0) {
+            close(m_lock);
+        }
     }
 
     CPrivateFolder(const CPrivateFolder&) = delete;
@@ -64,6 +135,7 @@
 
 private:
     std::string m_path;
+    int m_lock = -1; // holds the folder's lock; -1 where it cannot be locked
 };
 
 // Runs the test into a temporary record and loads it. configure: the
@@ -76,7 +148,7 @@
     if (!folder.IsMade()) {
         return nullptr;
     }
-    const std::string base = folder.Path() + "/pulx";
+    const std::string base = folder.Path() + "/" + kRecordName;
     const bool written = configure ? WFDBNoiseTest(signal, noise, base.c_str(), snr, true)
                                    : WFDBNoiseTestExOutput(base.c_str(), true);
     if (!written) {
